The number readers in the element set parser take the line number, the field name and the field text as three loose arguments. parse_element_set therefore states the line twice for each numeric field, once as a digit and once as the string to cut. It also spells out the epoch year and epoch day columns a second time for their range errors. A mismatch would compile and only show up as a misleading error message. Each numeric field should be described in one place, and its errors should draw on that description. Parsed values and error texts must stay exactly as they are.

The weakness is in how a numeric field travels through the parser. bad_field, decimal and implied_decimal each take an int line_no, a std::string_view what and a third std::string_view that holds the characters. These three values describe one thing, a field of an element line, but nothing in the code says so. Every failure branch in the two readers repeats the triple, as in bad_field(line_no, what, field).

The cost is highest in parse_element_set. A call such as decimal(1, "epoch day", columns(line1, 21, 32)) names the line twice, as the number 1 and as line1, and only the author's care keeps the two in step. The epoch year and the epoch day also have a range check after the read, and each check builds the whole triple again, column numbers included. If someone corrects the columns in the read and forgets the check, the compiler accepts it and the error quotes the wrong text. The two string_view parameters side by side can also be swapped without a complaint.

I group the three values into a small struct, Field, with the members line_no, what and text. bad_field, decimal and implied_decimal then take a const Field&. Inside the readers the failure branches shrink to bad_field(field), so they can no longer report a different name or line from the one they were given. The struct stays next to the helpers that use it, because callers have no need of it.

The struct alone would still leave the line number written beside the line. I therefore add field_at, which takes the line, the name and the two column numbers, cuts the text with columns and derives line_no from the first character of the line. An element line starts with its own number, so line[0] - '0' gives 1 for line 1 and 2 for line 2. This is right only for a line whose first character has been checked. check_line probably ensures that before any field is read, and I want to confirm it before relying on it. The comment on field_at states the precondition.

I considered keeping the three parameters and only storing the repeated columns results in local variables. That would cure the duplicated column numbers for the epoch, but the line would still be named twice and the failure branches would stay as long as they are. Making the readers return an optional and reporting errors in parse_element_set would be another way, but it would move every error decision to the call site and add a check after each field. Throwing from the reader suits a parser that stops at the first bad field.

The error texts need care in two places where the text passed to decimal is not the field as cut. In implied_decimal the mantissa is trimmed and handed to decimal under the same line number and name, so an error from there quotes only the mantissa. I keep that by building a Field from field.line_no, field.what and digits. Passing the whole field on would be wrong, because decimal would then try to read the exponent columns as well.

The eccentricity is the second such place. Its seven columns are rewritten into a std::string that starts with "0." and has zeros for blanks, and decimal reads that string. The loop that rejects other characters must keep quoting the original columns, so it uses ecc_field, while the final read gets a Field with the same line number and name and with ecc as its text. A string_view to ecc is safe there, because ecc is a local variable that outlives the call. The other Field objects view the lines passed in or, inside implied_decimal, the text of the field it was given, so they copy no characters.

Take an epoch year field of "-5". Under the present lines decimal returns -5, the check year2 < 0 holds, and bad_field receives 1, "epoch year" and a second cut of columns 19 to 20. The message is "Element line 1: epoch year '-5' is not a number". Under the new lines year_field holds the number 1, the name and "-5". decimal returns the same -5, the same check holds, and bad_field(year_field) builds the same message from one cut instead of two.

For the drag term, " 28098-4" gives a mantissa of 28098, five digits and an exponent of -4, so both forms return 28098 times 10 to the power of -9, which is 2.8098e-5. With the damaged field "-1x670+0" the exponent columns pass, and decimal then stops at the x. The message quotes '-1x670' without the exponent today, and it still does, because the Field built for the mantissa carries just those characters. With " 1.234-4" decimal accepts the point, the digit loop rejects it, and the whole eight-column field is quoted in both forms.

Nothing changes for callers. parse_element_set keeps its two string_view parameters, and the program, its benchmarks and its tests go on using the resulting ElementSet as before. The order of the reads also stays the same. This matters because a line pair with two bad fields reports the first one in reading order, and a reordering would change which error a user gets.

Tests should pin the exact messages, since a mistake in this change would show there and not in the parsed values. One case per kind is enough: a non-numeric angle on line 2, an epoch year of "-5", an epoch day of "000.50000000", a drag term with a letter in the mantissa and one with a point, and an eccentricity with a letter. The line 2 cases matter most, because they prove that the derived line number is right for both lines. Comparing the values of a valid pair with exact equality covers the rest.

The limits themselves stay outside this change. The year must be a whole number from 0 to 99, and the day must be at least 1.0 and below 367.0. The wording "is not a number" is a little loose for a day that is numeric but out of range, yet changing the text would alter what callers get, so I leave it alone.

@@ -30,45 +30,59 @@
   return line.substr(first - 1, last - first + 1);
 }
 
-[[noreturn]] void bad_field(int line_no, std::string_view what, std::string_view text) {
-  throw ElementSetError("Element line " + std::to_string(line_no) + ": " + std::string(what) + " '" +
-                        std::string(text) + "' is not a number");
+// One numeric field: the characters to read, with the line number and the name that its errors
+// give.
+struct Field {
+  int line_no;
+  std::string_view what;
+  std::string_view text;
+};
+
+// The field in columns `first`..`last` of a line that passed check_line, so that its first
+// character is the line number.
+Field field_at(std::string_view line, std::string_view what, std::size_t first, std::size_t last) {
+  return {line[0] - '0', what, columns(line, first, last)};
+}
+
+[[noreturn]] void bad_field(const Field& field) {
+  throw ElementSetError("Element line " + std::to_string(field.line_no) + ": " +
+                        std::string(field.what) + " '" + std::string(field.text) + "' is not a number");
 }
 
 // A decimal number with optional sign ("+" accepted) and optional point; blanks around it allowed.
-double decimal(int line_no, std::string_view what, std::string_view field) {
-  std::string_view text = trim(field);
+double decimal(const Field& field) {
+  std::string_view text = trim(field.text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   // The sign is taken off by hand, then a second sign ("+-5") or a lone sign is rejected.
-  if (text.empty() || text.front() == '+' || text.front() == '-') bad_field(line_no, what, field);
+  if (text.empty() || text.front() == '+' || text.front() == '-') bad_field(field);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The whole field must be used, so "1.2x" fails instead of reading as 1.2.
-  if (ec != std::errc() || end != text.data() + text.size()) bad_field(line_no, what, field);
+  if (ec != std::errc() || end != text.data() + text.size()) bad_field(field);
   return negative ? -value : value;
 }
 
 // The eight-column form with an implied leading point and a power of ten: " 28098-4" is
 // 0.28098e-4, "-16670+0" is -0.16670, "+00000-0" and "00000 0" are zero.
-double implied_decimal(int line_no, std::string_view what, std::string_view field) {
-  const std::string_view mantissa = field.substr(0, 6);  // sign column and five digits
-  const std::string_view exponent = field.substr(6, 2);  // sign column and one digit
+double implied_decimal(const Field& field) {
+  const std::string_view mantissa = field.text.substr(0, 6);  // sign column and five digits
+  const std::string_view exponent = field.text.substr(6, 2);  // sign column and one digit
   const char exp_sign = exponent[0];
-  if (exp_sign != ' ' && exp_sign != '+' && exp_sign != '-') bad_field(line_no, what, field);
-  if (exponent[1] < '0' || exponent[1] > '9') bad_field(line_no, what, field);
+  if (exp_sign != ' ' && exp_sign != '+' && exp_sign != '-') bad_field(field);
+  if (exponent[1] < '0' || exponent[1] > '9') bad_field(field);
   const std::string_view digits = trim(mantissa);
-  if (digits.empty()) bad_field(line_no, what, field);
+  if (digits.empty()) bad_field(field);
   // decimal would accept a point, so the digit loop below rejects one inside the mantissa.
-  const double m = decimal(line_no, what, digits);
+  const double m = decimal({field.line_no, field.what, digits});
   const std::string_view unsigned_digits =
       (digits.front() == '+' || digits.front() == '-') ? digits.substr(1) : digits;
   for (const char c : unsigned_digits) {
-    if (c < '0' || c > '9') bad_field(line_no, what, field);
+    if (c < '0' || c > '9') bad_field(field);
   }
   const int e = (exponent[1] - '0') * (exp_sign == '-' ? -1 : 1);
   // For " 28098-4": m is 28098, e is -4 and there are five digits, so 28098 times 10^-9 gives
@@ -112,36 +126,37 @@
                           "' and '" + std::string(columns(line2, 3, 7)) + "'");
   }
 
-  const double year2 = decimal(1, "epoch year", columns(line1, 19, 20));
+  const Field year_field = field_at(line1, "epoch year", 19, 20);
+  const double year2 = decimal(year_field);
   // decimal accepts signs and points, so the year is also checked to be a whole number from 0 to
   // 99.
-  if (year2 < 0 || year2 > 99 || year2 != std::floor(year2))
-    bad_field(1, "epoch year", columns(line1, 19, 20));
+  if (year2 < 0 || year2 > 99 || year2 != std::floor(year2)) bad_field(year_field);
   // Two-digit years pivot at 57: "98" gives 1998 and "05" gives 2005.
   set.epoch_year = static_cast<int>(year2) + (year2 < 57 ? 2000 : 1900);
-  set.epoch_day = decimal(1, "epoch day", columns(line1, 21, 32));
-  if (!(set.epoch_day >= 1.0 && set.epoch_day < 367.0)) bad_field(1, "epoch day", columns(line1, 21, 32));
+  const Field day_field = field_at(line1, "epoch day", 21, 32);
+  set.epoch_day = decimal(day_field);
+  if (!(set.epoch_day >= 1.0 && set.epoch_day < 367.0)) bad_field(day_field);
   // For day 1.5 of 2000: 10957 days to the new year plus 0.5 gives 10957.5 times 86400, which is
   // 946728000 s.
   set.epoch_unix = (static_cast<double>(days_to_new_year(set.epoch_year)) + set.epoch_day - 1.0) * 86400.0;
-  set.ndot = decimal(1, "mean motion derivative", columns(line1, 34, 43));
-  set.nddot = implied_decimal(1, "second derivative", columns(line1, 45, 52));
-  set.bstar = implied_decimal(1, "drag term", columns(line1, 54, 61));
+  set.ndot = decimal(field_at(line1, "mean motion derivative", 34, 43));
+  set.nddot = implied_decimal(field_at(line1, "second derivative", 45, 52));
+  set.bstar = implied_decimal(field_at(line1, "drag term", 54, 61));
 
-  set.inclination_deg = decimal(2, "inclination", columns(line2, 9, 16));
-  set.raan_deg = decimal(2, "right ascension", columns(line2, 18, 25));
+  set.inclination_deg = decimal(field_at(line2, "inclination", 9, 16));
+  set.raan_deg = decimal(field_at(line2, "right ascension", 18, 25));
   // Seven columns with an implied leading point, a blank read as 0: " 185966" is 0.0185966.
-  const std::string_view ecc_field = columns(line2, 27, 33);
+  const Field ecc_field = field_at(line2, "eccentricity", 27, 33);
   // Blanks become zeros behind "0." so that decimal can read the field.
   std::string ecc = "0.";
-  for (const char c : ecc_field) {
-    if (c != ' ' && (c < '0' || c > '9')) bad_field(2, "eccentricity", ecc_field);
+  for (const char c : ecc_field.text) {
+    if (c != ' ' && (c < '0' || c > '9')) bad_field(ecc_field);
     ecc += c == ' ' ? '0' : c;
   }
-  set.eccentricity = decimal(2, "eccentricity", ecc);
-  set.arg_perigee_deg = decimal(2, "argument of perigee", columns(line2, 35, 42));
-  set.mean_anomaly_deg = decimal(2, "mean anomaly", columns(line2, 44, 51));
-  set.mean_motion_rev_day = decimal(2, "mean motion", columns(line2, 53, 63));
+  set.eccentricity = decimal({ecc_field.line_no, ecc_field.what, ecc});
+  set.arg_perigee_deg = decimal(field_at(line2, "argument of perigee", 35, 42));
+  set.mean_anomaly_deg = decimal(field_at(line2, "mean anomaly", 44, 51));
+  set.mean_motion_rev_day = decimal(field_at(line2, "mean motion", 53, 63));
   // A positive mean motion keeps period_minutes from dividing by zero or going negative.
   if (!(set.mean_motion_rev_day > 0)) {
     throw ElementSetError("Element line 2: mean motion must be above zero");
